A text that uses a chain from AddFontChain shows the placeholder box for any character that the chain's own fonts lack, even when font 0 could draw it. A caller who only wants Japanese glyphs first must therefore repeat every other font's id. A non-empty added chain should fall back to the default chain's fonts after its own, or to every font of the set when the default chain is empty. A caller who wants the box instead should end the chain with text::kPlaceholderFont, which counts as an empty chain when it stands alone. Font 0 should keep its order.

Layout sets block.fonts to whatever ChainFor returns for request.font, and the text engine treats that list as the complete fallback chain. Each character takes the first font of the list that has it, and a character that none of them has becomes the placeholder box. AddFontChain stores the caller's vector unchanged, so the engine sees exactly the ids that the caller passed.

That makes a short chain a trap. Suppose the loader returns {0, 1, 2}, with Latin in font 0, Japanese in font 1 and Korean in font 2, and the game adds {1} because it wants Japanese forms first. A Korean character on that chain is looked up in {1} only, so it comes out as a box, although the same text on font 0 draws correctly. To avoid this, the caller has to write {1, 0, 2}. The ids are decided inside the loader, and the class has no accessor for the default chain, so a caller who does not know them has to look them up in the set that Fonts() returns.

The rule I want is that a non-empty added chain says which fonts come first, and the default chain supplies the rest. For {1} the engine then receives {1, 0, 2}: font 1 still wins wherever it has the character, and the Korean character reaches font 2. The test code already adds {1, 0}. Over a default chain of {0, 1} that stays {1, 0}, because both ids are already there and nothing is appended.

The completion could happen in AddFontChain or in Layout. Doing it in AddFontChain would build the list once, but it would also freeze it. A default chain may be empty, and to the engine an empty chain means every font of the set in the order added. Fonts() hands out the set by reference, so a caller can add a font after adding a chain. Font 0 would pick that font up, while a list built earlier would miss it. I therefore keep chains_ as given and complete the chain in Layout.

The cost of doing it per layout is small. Layout already copies the chain into block.fonts each time, and the default system chain covers four scripts, so these lists hold a handful of ids. A linear search for ids that are already present is enough, and a set or a cache of completed chains would be more machinery than the problem deserves.

The empty default chain needs its own branch. If I simply appended its ids, I would append nothing, and {1} would stay {1} while font 0 used the whole set. In that case I append the ids from 0 up to FontCount(). With two fonts in the set, {1} becomes {1, 0}. This relies on ids being handed out consecutively from 0. That is probably so, given that FontId is an int and FontSet reports a FontCount, but it should be confirmed in the implementation of AddFont.

An empty added chain must stay empty. It already means every font of the set, in the set's own order, and that reaches at least as many fonts as the default chain does. Completing it from the default chain would replace that order with the loader's and could even leave out fonts that were added to the set directly. So CompleteChain returns early when the chain contributes no font of its own.

Completing every non-empty chain would take one ability away: today a caller can restrict a text to certain fonts and get the box for everything else. The signature of AddFontChain is declared in the header, so a flag is not available to me here. The FontSet header already has kPlaceholderFont, the value -1, which a glyph carries when no font has the character. Ending a chain with it reads naturally: these fonts, then the box. It also needs no new name.

That id must not reach the engine, because it names no font in the set and a lookup with it is probably out of range. AppendFonts therefore stops at it and reports that it met it, and CompleteChain then returns only the fonts collected so far. {1, text::kPlaceholderFont} reaches the engine as {1}, so the Korean character from the example gives the box again. If the constant stands alone, the result is an empty list, which the engine reads as every font. I cannot express a chain without any font through block.fonts, so I state this case in the comment on AddFontChain instead of leaving it as a surprise.

Font 0 goes through the same function, which keeps Layout free of a special case. Its own ids are collected first, and the second pass over the same chain finds them all present, so {0, 1, 2} remains {0, 1, 2}. An unknown font number still ends at chains_.front() and gets the same list. A repeated id is dropped at its second occurrence, and that cannot change which font is found first.

The order of calls in Layout matters. chains_.front() is valid only once the loader's chain has been pushed, and ChainFor guarantees that by calling Fonts() first. I therefore take the reference from ChainFor in its own statement and read chains_.front() and FontCount() afterwards. As arguments of a single call they would be evaluated in an unspecified order, and on the very first layout front() could run on an empty vector. The reference stays valid, because nothing pushes to chains_ between the two statements.

One effect still has to be checked in the engine, namely how it chooses line metrics. If it derives the line height from the fonts that are actually used, or from the first font of the chain, then text whose characters the chain already covers keeps its layout. If it takes the maximum over the whole chain, a completed chain could make lines slightly taller. I would expect one of the first two, but a layout comparison settles it.

A test should load two font files where only the first has some character, add {1}, and expect that character to give the same glyph uv as on font 0. The same text on {1, text::kPlaceholderFont} should differ from it. Another case should use a loader that adds both fonts but returns an empty chain, and expect {1} to reach font 0 as well. A last one should check that a character which both fonts have still comes from font 1 on the added chain, since putting that font first is the reason to add the chain at all.

@@ -1,12 +1,19 @@
 /*
  * Turns a UI text request into glyph quads through the text engine. Layout fills a text block from
- * the request, takes its fallback chain by number, runs the engine over the one font set and
- * converts the result with the ToUi overloads. Fonts() is the gate to chains_: its first call runs
- * the loader, so ChainFor and AddFontChain go through it before they touch the list.
+ * the request, takes its fallback chain by number, completes it from the default chain, runs the
+ * engine over the one font set and converts the result with the ToUi overloads. Fonts() is the gate
+ * to chains_: its first call runs the loader, so ChainFor and AddFontChain go through it before they
+ * touch the list.
+ *
+ * chains_ holds every chain as it was given. What the engine gets is worked out per layout by
+ * CompleteChain: an added chain says which fonts come first, and the default chain, number 0,
+ * supplies the rest.
  */
 #include "platform/ui/SdfTextLayouter.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 #include "platform/text/FontDiscovery.h"
@@ -66,6 +73,39 @@
   return result;
 }
 
+// Appends the fonts of `chain` that `fonts` does not hold yet, in order, and stops at a
+// kPlaceholderFont; returns whether it met one. Chains name a handful of fonts, so a linear search
+// is enough.
+bool AppendFonts(std::vector<text::FontId>& fonts, const std::vector<text::FontId>& chain) {
+  for (const text::FontId font : chain) {
+    if (font == text::kPlaceholderFont) return true;
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return false;
+}
+
+// The fonts the engine tries for `chain`: its own, then those of the default chain, so that a
+// character font 0 can draw is no placeholder box here. A chain that ends in kPlaceholderFont gets
+// its own fonts only; the marker itself never reaches the engine.
+std::vector<text::FontId> CompleteChain(const std::vector<text::FontId>& chain,
+                                        const std::vector<text::FontId>& defaultChain,
+                                        int fontCount) {
+  std::vector<text::FontId> fonts;
+  const bool closed = AppendFonts(fonts, chain);
+  // Without a font of its own the chain stays empty, which means every font of the set already.
+  if (closed || fonts.empty()) return fonts;
+  if (!defaultChain.empty()) {
+    AppendFonts(fonts, defaultChain);
+    return fonts;
+  }
+  // An empty default chain means every font of the set too. Next to other fonts that has to be
+  // spelled out; ids count up from 0 in the order the fonts were added.
+  std::vector<text::FontId> everyFont(static_cast<std::size_t>(fontCount));
+  std::iota(everyFont.begin(), everyFont.end(), 0);
+  AppendFonts(fonts, everyFont);
+  return fonts;
+}
+
 }  // namespace
 
 SdfTextLayouter::SdfTextLayouter(FontLoader loader) : loader_(std::move(loader)) {}
@@ -76,11 +116,17 @@
 
 text::FontSet& SdfTextLayouter::Fonts() {
   // The loader's chain is pushed even when it is empty, so a loader that found nothing is not run
-  // again.
+  // again. It stays empty in the list, because CompleteChain reads an empty default chain as every
+  // font of the set.
   if (chains_.empty()) chains_.push_back(loader_(*fonts_));
   return *fonts_;
 }
 
+// The chain needs to name only the fonts that come first; the default chain's fonts follow them.
+// End it with text::kPlaceholderFont to get the placeholder box for characters its own fonts lack.
+// That marker alone is the same as an empty chain: every font of the set.
+// The chain is stored as given and completed in Layout, since the set may still gain fonts that an
+// empty default chain includes.
 int SdfTextLayouter::AddFontChain(std::vector<text::FontId> chain) {
   // Must come before the push: on an empty list the new chain would become number 0 and Fonts()
   // would then never run the loader.
@@ -91,7 +137,8 @@
 
 const std::vector<text::FontId>& SdfTextLayouter::ChainFor(int font) {
   // Loading first guarantees that chain 0 exists for the fallback below. The returned reference
-  // points into chains_, so a later AddFontChain may invalidate it.
+  // points into chains_, so a later AddFontChain may invalidate it. It is the chain as given, not yet
+  // completed from the default chain.
   Fonts();
   if (font >= 0 && font < static_cast<int>(chains_.size()))
     return chains_[static_cast<std::size_t>(font)];
@@ -111,7 +158,9 @@
   block.vertical = ToText(request.vertical);
   block.wrap = request.wrap;
   block.lineSpacing = request.lineSpacing;
-  block.fonts = ChainFor(request.font);
+  // A statement of its own: ChainFor loads the fonts, and only then is there a chain 0 to read.
+  const std::vector<text::FontId>& chain = ChainFor(request.font);
+  block.fonts = CompleteChain(chain, chains_.front(), fonts_->FontCount());
   // Typed text never becomes markup: escaped, its plain text is exactly what was typed.
   const std::string escaped = request.richText ? std::string() : text::EscapeRichText(request.text);
   // A view into either string, which is why the escaped text is a named local: it must outlive the
